Removing a temporary folder tree stops at a fixed nesting depth. A tree nested deeper than 16 folders below its top is left behind, even though the user could delete every entry in it. The removal promises to take everything under the folder, so a private temporary folder with deep contents survives both a normal exit and an interrupt.

Depth alone should no longer keep anything in place. Removal must stay safe inside the signal handler, never follow symbolic links, and still return false when something stays. Undeletable deep leftovers may end up directly under the top folder.

The header promises that removeTreeNoFollow removes a folder and everything under it, and that PrivateTempFolder is removed with what it holds, both by its destructor and on an interrupt. The implementation does not keep that promise for deep trees. removeTreeAt begins with a check that returns false as soon as depth exceeds 16, and the comment above it says openly that deeper nesting is left in place.

The damage is larger than the part below the limit. A folder that still holds something cannot be removed with AT_REMOVEDIR, so one refused folder at depth 17 keeps its parent, its grandparent and every folder up to the top. A failed removal therefore leaves a whole chain of folders, not only its deepest piece.

Take a top folder holding a chain a1 to a20, each inside the previous one. The top has depth 0, a16 has depth 16 and a17 has depth 17. Today unlinkat on a17 fails because it is a folder, and removeTreeAt then refuses it because 17 is greater than 16. The unlinkat with AT_REMOVEDIR on a16 fails because a17 is still inside, the same happens all the way up, and the caller gets false with all 21 folders still on disk. If the chain ended at a17 and a17 were empty, the result would be just as bad, because the refusal comes before any attempt to remove it.

The limit exists for a good reason, so I cannot simply delete the check. Each level of emptyFolder keeps a 4096-byte buffer on the stack and each level of removeTreeAt holds one open descriptor. This code runs inside a signal handler, where a stack overflow or running out of descriptors would stop the cleanup halfway. Raising 16 to a larger number only moves the failure and makes the worst case more expensive.

A loop that keeps only the current folder open and climbs back through ".." would use constant space, but I don't trust it for deletion. If another process moves a folder during the walk, ".." leads somewhere outside the tree, and the loop would go on deleting there. Guarding against that means remembering the identity of every ancestor, which again needs memory that grows with the depth. A heap-allocated stack of levels is ruled out because the handler must not allocate.

What I prefer is to make the tree shallower while removing it. The recursion keeps its bound of 16. When a folder sits just beyond it, I rename that folder into the tree's top folder, where it has depth 1 and a later pass can empty it normally. renameat is async-signal-safe, it works relative to descriptors that are already open, and it does not follow a symbolic link in the last component. A descriptor for the top folder is open during the whole removal anyway, so a small TreeWalk structure can carry it down, together with a count of the moves.

With the chain of 20, a16 is still opened in place. a17 is not empty, so it is renamed to .removing-0 in the top folder. a16 is then empty and goes, and so do a15 up to a1. The next pass over the top folder finds .removing-0 at depth 1, with a18, a19 and a20 at depths 2, 3 and 4, and removes them all. The final AT_REMOVEDIR on the top succeeds and the result is true. With a chain of 40, a33 reaches depth 17 inside .removing-0 and is moved in its turn as .removing-1.

Before moving a folder I try AT_REMOVEDIR on it directly. That settles the case of an empty a17 without a rename. I also check with fstatat and AT_SYMLINK_NOFOLLOW that the name really is a folder, so a file that cannot be unlinked is not renamed for no benefit. It stays where it is and is reported as a failure, as it is now.

The target name can already be taken. The tree may contain such a name itself, or a signal may interrupt an ordinary removal that has already moved folders, after which the handler starts its own walk counting from 0. Renaming a folder onto a non-empty folder gives ENOTEMPTY or EEXIST, and renaming it onto a file gives ENOTDIR, so on those errors I try the next number. An existing empty folder may be replaced, which is harmless because it is to be deleted too. The name has to be formatted by hand, since snprintf is not on the list of async-signal-safe functions.

The pass loop in emptyFolder needs attention as well. It stops when a pass removes nothing, and it allows at most 64 passes. A pass over the top can move a deep folder while some undeletable sibling keeps the visible entry in place, so removedAny alone could end the loop with the moved folder untouched. The 64 passes would also become a new depth limit, because each round only gains about 16 levels. I therefore compare the move count before and after a pass, and a pass that moved something is followed by another one without using up the allowance.

This still terminates. A move takes a folder from depth 17 to depth 1, so everything below it gets closer to the top, and a folder at depth 1 is never a candidate for moving. Barring another process that keeps creating deep trees, the number of moves is finite, and after the last one the old rules apply unchanged.

Failures keep their meaning. If a deep folder cannot be renamed, for example because its parent is not writable or it is a mount point, it stays and its parents stay with it. If it is moved but something inside it cannot be deleted, the leftovers sit under the new name in the top folder, and the final AT_REMOVEDIR on the top fails, so the caller still gets false. The ok value that emptyFolder computes is ignored by removeTreeAt today, so I drop it and let the function return nothing.

Callers need no change, because removeTreeNoFollow keeps its signature. The registrations in output_files.cpp use Removal::File and Removal::EmptyFolder, so they don't depend on the depth limit. The new code needs stdio.h for renameat, while fstatat comes from sys/stat.h, which is already included.

A test should build chains of 16, 17, 20 and 40 folders with a file at the bottom, and expect true and no remaining top folder each time. It should also try a chain of over 1100 folders, created with mkdirat because the path grows too long, to show that the pass allowance is not a hidden limit. Further cases are a top folder that already holds a file called .removing-0, and a deep symbolic link to an outside folder whose contents must survive. One undeletable entry beside a deep chain should give false while the chain itself disappears.

@@ -4,6 +4,8 @@
  * happens with those signals blocked (InterruptsHeld), so the handler never sees a half-changed
  * vector. The handler is installed on the first registration. Tree removal works on raw file
  * descriptors and getdents64, with no heap use, so the handler and ordinary code can share it.
+ * Its recursion is bounded: folders nested deeper than the bound are first moved up into the top
+ * folder of the tree, so trees of any depth go with a fixed amount of stack and descriptors.
  * PrivateTempFolder ties one registration to an object's lifetime.
  */
 #include "interrupt_cleanup.h"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,17 +43,78 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-bool removeTreeAt(int parent, const char* name, int depth);
-
-// Empties the open folder `fd` (getdents64 directly: readdir may allocate).
-bool emptyFolder(int fd, int depth) {
+// The deepest folder that is opened where it stands; the top folder of the tree has depth 0.
+constexpr int kMaxDepth = 16;
+
+// Name given to a folder moved into the top folder: this prefix and a number.
+constexpr char kMovedPrefix[] = ".removing-";
+// The prefix with its final null, and the 20 digits of the largest uint64_t.
+constexpr size_t kMovedNameSize = sizeof kMovedPrefix + 20;
+
+// The state of one tree removal, shared by all its levels.
+struct TreeWalk {
+    int topFd = -1;         // the top folder, open until the tree is emptied
+    uint64_t moved = 0;     // how many folders were moved into the top folder
+    uint64_t nextName = 0;  // the number to try for the next moved folder
+};
+
+bool removeTreeAt(TreeWalk& walk, int parent, const char* name, int depth);
+
+// Writes the prefix and `number` in decimal (by hand: snprintf is not async-signal-safe).
+void formatMovedName(uint64_t number, char (&out)[kMovedNameSize]) {
+    size_t at = 0;
+    for (; kMovedPrefix[at] != '\0'; ++at)
+        out[at] = kMovedPrefix[at];
+    char digits[20];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        out[at++] = digits[--count];
+    out[at] = '\0';
+}
+
+// Moves the folder `name` from `parent` into the top folder, where a later pass empties it.
+// Returns false, leaving `name` in place, if it is not a folder or cannot be moved.
+bool moveToTop(TreeWalk& walk, int parent, const char* name) {
+    struct stat st {};
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+    while (true) {
+        char target[kMovedNameSize];
+        formatMovedName(walk.nextName++, target);
+        if (renameat(parent, name, walk.topFd, target) == 0) {
+            ++walk.moved;
+            return true;
+        }
+        // These mean that the name is taken, by the tree's own contents or by a removal that this
+        // one interrupted, so the next number is tried.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
+// Takes `name` out of the open folder `parent`, which has depth `depth`. True if it is gone from
+// there: removed, or moved into the top folder to be removed later.
+bool removeEntry(TreeWalk& walk, int parent, const char* name, int depth) {
+    // Trying unlinkat first removes files and symbolic links; only when that fails is the name
+    // treated as a folder.
+    if (unlinkat(parent, name, 0) == 0) return true;
+    if (depth < kMaxDepth) return removeTreeAt(walk, parent, name, depth + 1);
+    // Too deep to open here. An empty folder can still go at once.
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || moveToTop(walk, parent, name);
+}
+
+// Empties the open folder `fd` as far as possible (getdents64 directly: readdir may allocate).
+void emptyFolder(TreeWalk& walk, int fd, int depth) {
     // Aligned to 8 because each record is read through a struct with 64-bit fields.
     alignas(8) char buf[4096];
-    bool ok = true;
     // Deleting entries while reading a folder can make the listing skip names, so each pass
-    // rewinds and rescans. Passes stop once one removes nothing, and there are at most 64 of them.
-    for (int pass = 0; pass < 64; ++pass) {
+    // rewinds and rescans. Passes stop once one neither removes nor moves anything. At most 64 are
+    // made, not counting those that moved a folder to the top: they would limit the depth again.
+    for (int pass = 0; pass < 64;) {
         bool removedAny = false;
+        const uint64_t movedBefore = walk.moved;
         lseek(fd, 0, SEEK_SET);
         while (true) {
             long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -67,28 +131,24 @@
                 off += d->reclen;
                 const char* nm = d->name;
                 if (nm[0] == '.' && (nm[1] == '\0' || (nm[1] == '.' && nm[2] == '\0'))) continue;
-                // Trying unlinkat first removes files and symbolic links; only when that fails is
-                // the name opened as a folder and emptied.
-                if (unlinkat(fd, nm, 0) == 0 || removeTreeAt(fd, nm, depth + 1)) {
-                    removedAny = true;
-                } else {
-                    ok = false;
-                }
+                if (removeEntry(walk, fd, nm, depth)) removedAny = true;
             }
         }
+        // `fd` may be the top folder, which then has a new folder to empty.
+        if (walk.moved != movedBefore) continue;
         if (!removedAny) break;
-    }
-    return ok;
-}
-
-// Nesting deeper than 16 is left in place and reported as false. O_NOFOLLOW makes a symbolic link
-// fail to open, so it is never entered. Whether anything stayed is judged by the final
-// AT_REMOVEDIR alone.
-bool removeTreeAt(int parent, const char* name, int depth) {
-    if (depth > 16) return false;
+        ++pass;
+    }
+}
+
+// Called with a depth of at most kMaxDepth; removeEntry deals with deeper folders. O_NOFOLLOW makes
+// a symbolic link fail to open, so it is never entered. Whether anything stayed is judged by the
+// final AT_REMOVEDIR alone; what stayed of a moved folder keeps the top folder from going.
+bool removeTreeAt(TreeWalk& walk, int parent, const char* name, int depth) {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    emptyFolder(fd, depth);
+    if (depth == 0) walk.topFd = fd;
+    emptyFolder(walk, fd, depth);
     close(fd);
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
@@ -175,7 +235,8 @@
 }
 
 bool removeTreeNoFollow(const char* path) {
-    return removeTreeAt(AT_FDCWD, path, 0);
+    TreeWalk walk;
+    return removeTreeAt(walk, AT_FDCWD, path, 0);
 }
 
 PrivateTempFolder::PrivateTempFolder(const std::string& prefix) {
